When the test of sites that cannot be checked finds a check with an unexpected outcome, its failure output gives two bare counts or a false lookup. It does not say which check went wrong or what outcome it had. Make those failures show what the site's checks came out as, so the odd one can be found without running the tool again by hand. The assertions must stay as strict as they are.

For each site, the loop puts only the site name in SCOPED_TRACE and then builds two sets, failed and skipped, from read.outcomes. It compares failed.size() + skipped.size() with read.outcomes.size(), and then looks for particular names in the two sets. These conditions are right, but they throw away the useful information before anything is printed. The size comparison prints two numbers, and a failed contains prints only that the expression is false. The map that would explain either failure is at hand and never reaches the output.

Suppose c.outcome is "down" and a site reports "home page" and "list 最新全本" as down, "detail title" as skipped and "next page" as changed. Today the size comparison fails with 3 against 4, and nothing names "next page". With the new trace, the same failure carries the site name and three lines: "changed (1): next page", "down (2): home page, list 最新全本" and "skipped (1): detail title". The comparison also says that it expected only down and skipped. A second case is "home page" coming out as skipped. The counts still agree, so only failed.contains("home page") fails, and today the output does not tell whether the check was missing or had another outcome. The skipped line of the trace answers that.

I put the listing in the trace and not on a single assertion, because the lookups that follow need it just as much as the count does. SCOPED_TRACE attaches its text to any failure in its scope and prints nothing when the assertions hold, so a passing run stays quiet. Streaming the raw JSON would also contain the answer, but it would hold both sites and much more than the outcomes, and the reader would still have to search it. Grouping by outcome suits this test better than one line per check: an outcome that should not occur gets a line of its own, while the expected ones stay together.

Two edge cases deserve explicit text. A site with no checks at all satisfies the size comparison, since 0 equals 0, and then fails the lookups; the listing says "no checks" there, so the trace does not simply stop after the colon. An outcome can probably also be empty text, if the report lacks that value, and a group with a blank heading would be easy to misread, so it is shown as "(no outcome)". The count beside each outcome lets the listing be matched against the totals in the size comparison.

The new function, ByOutcome, only reads the map and returns text, so it cannot affect which assertions pass. It belongs beside the other small helpers that work on Outcomes. The two sets, the size comparison and the lookups keep their conditions, and the tool is run exactly as before. I see no need for a separate test of the listing, because no assertion depends on its wording.

@@ -113,6 +113,27 @@
     if (found == outcome) names.insert(name);
   }
   return names;
+}
+
+// Lists the checks under their outcomes for a failure message, one line per outcome, such as
+// "  down (2): home page, list 玄幻奇幻". An outcome that should not occur then stands on a line of
+// its own, next to the names of the checks that have it.
+std::string ByOutcome(const Outcomes& outcomes) {
+  if (outcomes.empty()) return " no checks";
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& [name, outcome] : outcomes) groups[outcome].push_back(name);
+  std::string text;
+  for (const auto& [outcome, names] : groups) {
+    // ReadJson gives an empty outcome when the report has none for the check.
+    const std::string word = outcome.empty() ? "(no outcome)" : outcome;
+    text += "\n  " + word + " (" + std::to_string(names.size()) + "): ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+      text += separator + name;
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 // Returns the checks a broken list-row pattern turns to changed: one "list <category>" per
@@ -371,12 +392,15 @@
                                                       " — 0 of 14 pages answered (" + c.reason + ")"))
         << sites.at("yuemo").summary;
     for (const auto& [site, read] : sites) {
-      SCOPED_TRACE(site);
+      // The size comparison and the lookups below do not print the outcomes themselves, so the
+      // trace carries them to whichever one fails.
+      SCOPED_TRACE(site + " reported:" + ByOutcome(read.outcomes));
       const std::set<std::string> failed = Named(read.outcomes, c.outcome);
       const std::set<std::string> skipped = Named(read.outcomes, "skipped");
       // Every check is either the failure outcome or skipped. In particular, none is ok or
       // changed.
-      EXPECT_EQ(failed.size() + skipped.size(), read.outcomes.size());
+      EXPECT_EQ(failed.size() + skipped.size(), read.outcomes.size())
+          << "expected only " << c.outcome << " and skipped";
       EXPECT_TRUE(failed.contains("home page"));
       EXPECT_TRUE(failed.contains("list 最新全本"));
       EXPECT_TRUE(skipped.contains("detail title"));
